The free-transform outline test works out by hand where a view point lies in an outline, twice, and only the copy that shifts the outline checks the view's bounds. The lookup on the selection's ring reads past the data if its point lies outside the view. The drag distance is also written as separate numbers in the drag, in the expected outline and in the mask check, so changing one means recalculating the others. Please have the lookup and the distance each stated once in the code, with every existing check kept and the same positions tested.

An outline here is a flat vector of bytes, row by row, with the viewport's width as the stride. `Moved` turns a view point into an index into that vector, and the check on the top of the ring does the same conversion again. In that check the expression calls `V(w, 100, 50)` twice, once for the row and once for the column, and both calls are buried inside a subscript. The reader has to unpick it to learn that the assertion only says the outline passes through that point.

The two copies also differ in safety. `Moved` tests four bounds before it reads, so a source point beyond the view leaves a 0 in the result. The ring check tests none. If the window were laid out so that the point fell outside the viewport, the subscript would either read a byte of another row or run off the end of the vector, and the assertion would pass or fail for the wrong reason. With a single bounded lookup, that situation becomes an ordinary failure of 0 against 1.

The second repetition is the drag distance. It appears as the difference between (80, 70) and (130, 100), again as the arguments 50 and 30 to `Moved`, and once more inside the mask check at (150, 80), which is the checked edge point (100, 50) plus the same distance. Nothing ties the three together. Someone who wants a longer drag has to find all of them and do the sums, and a missed one looks like a fault in the program.

I will add `OutlineAt`, which takes the window, an outline and a `QPoint`, and returns 0 beyond the view. `Moved` then only has to ask for the value at each view point minus the offset, and the ring check asks for one point. Fixing just the subscript in the test would leave the index formula in two places. Passing the offset as a `QPoint` suits the rest, because `V` already returns one and the subtraction reads as the shift it is. In the test, `edge` holds the paper point on the selection's top edge and `by` holds the distance, and the end of the drag and the point `landed` are derived from them.

Take a view point (150, 80) with an offset of (50, 30), in a viewport large enough to hold it. At present the source is column 100, row 50, and its byte is copied. With `OutlineAt` the argument is `QPoint(150, 80) - by`, again (100, 50), and the same byte comes back. For the view point (10, 80) the source column is -40. The present condition fails and the preset 0 stays, while the new lookup returns 0 and that value is appended. The result therefore matches byte for byte, as long as the viewport keeps its size between the two outlines, which the present indexing relies on as well.

Two details need care. The end of the drag becomes `from + by` in view pixels instead of a converted paper point. At 100 percent both give the same pixel. The existing comparison already depends on this, because it expects the ring to move by exactly 50 and 30 view pixels after a drag between the converted points. Adding `by` to the paper point `edge` relies on the same scale, so I put that in a comment next to the distance. The other detail is the settle checks. I considered folding each wait and its outline comparison into one helper, but an `ASSERT_TRUE` inside a helper function ends only that helper, so the test would carry on after a failed wait. Those lines stay as they are.

No new case is needed, since this test is itself the check. It must still find the edge on the ring, the outline equal to `moved` during the transform and after Return, 255 in the mask at `landed`, which is (150, 80), and 0 at (100, 60). That last point stays a literal because it marks a place the selection has left, not one that follows from the distance alone.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The outline of before moved by (dx, dy) view pixels; what comes in from beyond the view is 0.
-std::vector<uint8_t> Moved(TDrawWindow* w, const std::vector<uint8_t>& before, int dx, int dy)
+// The value of an outline of the whole view at the view point p; beyond the view it is 0.
+uint8_t OutlineAt(TDrawWindow* w, const std::vector<uint8_t>& outline, QPoint p)
 {
     const sSize vp = w->view().FViewportSize;
-    std::vector<uint8_t> out(before.size(), 0);
+    if (p.x() < 0 || p.x() >= vp.x || p.y() < 0 || p.y() >= vp.y) return 0;
+    return outline[size_t(p.y()) * vp.x + p.x()];
+}
+
+// The outline of before moved by the view pixels given; what comes in from beyond the view is 0.
+std::vector<uint8_t> Moved(TDrawWindow* w, const std::vector<uint8_t>& before, QPoint by)
+{
+    const sSize vp = w->view().FViewportSize;
+    std::vector<uint8_t> out;
+    out.reserve(before.size());
     for (int y = 0; y < vp.y; ++y)
-        for (int x = 0; x < vp.x; ++x)
-            if (x - dx >= 0 && x - dx < vp.x && y - dy >= 0 && y - dy < vp.y)
-                out[size_t(y) * vp.x + x] = before[size_t(y - dy) * vp.x + (x - dx)];
+        for (int x = 0; x < vp.x; ++x) out.push_back(OutlineAt(w, before, QPoint(x, y) - by));
     return out;
 }
 
@@ -36,7 +43,8 @@
     mouse.drag(w, V(w, 60, 50), V(w, 140, 110));
     ASSERT_TRUE(GuiSession::settle(w));
     const std::vector<uint8_t> ring = Outline(w);
-    ASSERT_EQ(ring[size_t(V(w, 100, 50).y()) * w->view().FViewportSize.x + V(w, 100, 50).x()], 1);
+    const QPoint edge(100, 50);  // on the top edge of the selection, in paper pixels
+    ASSERT_EQ(OutlineAt(w, ring, V(w, edge.x(), edge.y())), 1);
 
     const QAction* entry = t.s.form->actionByName("ActSelTrans");
     ASSERT_NE(entry, nullptr);
@@ -46,15 +54,19 @@
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_EQ(Outline(w), ring) << "the outline moved as the transform began";
 
-    mouse.drag(w, V(w, 80, 70), V(w, 130, 100));
+    // At 100 % the drag is as many pixels of the view as of the paper.
+    const QPoint by(50, 30);
+    const QPoint from = V(w, 80, 70);
+    mouse.drag(w, from, from + by);
     ASSERT_TRUE(GuiSession::settle(w));
-    const std::vector<uint8_t> moved = Moved(w, ring, 50, 30);
+    const std::vector<uint8_t> moved = Moved(w, ring, by);
     EXPECT_EQ(Outline(w), moved) << "the outline stayed where the selection was";
 
     KeyClick(top, Qt::Key_Return, 36, 0xff0d, "\r");
     ASSERT_FALSE(w->isFreeTransform());
     ASSERT_TRUE(GuiSession::settle(w));
-    EXPECT_EQ(MaskAt(w, 150, 80), 255);
+    const QPoint landed = edge + by;
+    EXPECT_EQ(MaskAt(w, landed.x(), landed.y()), 255);
     EXPECT_EQ(MaskAt(w, 100, 60), 0);
     EXPECT_EQ(Outline(w), moved);
 }
